The formatter takes over the first line break of a document for the lines it writes, but it only looks for "\n" and "\r\n". A document whose lines end in a lone "\r" therefore gets "\n", and line ends inside comments that are copied then differ from the ones around them. Please recognise a lone "\r" as a line break too. The first break in the document should decide, whichever of the three it is, so a lone "\r" ahead of a later "\n" or "\r\n" now wins. Documents without any break keep "\n".

LineBreakSearch goes through the pieces of a document during the first pass and looks only for '\n'. When it finds one, it checks the byte before it, which may be the last byte of the previous piece, and sets contents.lineBreak to "\r\n" if that byte is '\r'. A '\r' without a '\n' behind it never counts as a break. If the document holds no '\n' at all, contents.lineBreak keeps its default "\n".

That is wrong for a document whose lines end in "\r" alone. XML treats a lone carriage return as a line end, so such input is legitimate. Take "<a>\r<b/>\r</a>", which arrives as the pieces "<a>", "\r", "<b/>", "\r" and "</a>". Under the present code bytes.find('\n') yields kNowhere for all five, isFound_ stays false, and the result is "\n". The new lines of the formatted document then probably end in "\n", while a comment copied whole keeps its "\r" inside, so the output mixes two conventions.

The difficulty is that a '\r' cannot be classified until the byte after it is known, and that byte may belong to the next piece. The present code avoids this by starting from the '\n' and looking back, with last_ as its memory. Looking back cannot recognise a lone '\r', so I turn the search around: it stops at the nearer of '\n' and '\r', and for a '\r' it looks at what stands behind it. If nothing stands behind it in the piece, "\r" becomes the provisional answer, and the next piece either turns it into "\r\n" or confirms it.

For the example, the second piece is "\r" with nothing behind it, so lineBreak_ becomes "\r" and endsInReturn_ is set. The third piece, "<b/>", does not start with '\n', so "\r" is settled. With "<a>\r\n<b/></a>" and a window that ends between the two bytes, the pieces "\r" and "\n" follow each other. The present code finds '\n' at place 0, sees '\r' in last_ and takes "\r\n". The new code holds "\r" provisionally and replaces it with "\r\n" when the next piece starts with '\n', so that result is unchanged.

Because an answer can now be provisional, I keep it inside LineBreakSearch rather than writing it to Contents from look_at. read_contents copies it once, after the loop. This also covers a document that ends in its first '\r', such as "<a/>\r": no further piece comes, and the provisional "\r" is already correct. A separate closing step is not needed.

To find the nearer byte I take std::min of two find calls. kNowhere is npos, the largest std::size_t, so a byte that is absent loses to one that is present, and the result is kNowhere only when both are absent. A find_first_of over both bytes would also work, but a document without any break is searched to its end, and single-byte searches are probably quicker there. The pieces are not empty as far as the present code is concerned, since it calls bytes.back() on them; the new code does not depend on that.

One result changes besides the pure "\r" case. For "<!--x\ry-->\r\n<a/>" the present code picks "\r\n", because the first '\n' has a '\r' before it. The new code picks "\r", because the lone '\r' in the comment comes first. I accept this, since a '\n' inside a comment already decides in the same way and the rule remains that the first break counts. Deciding by majority would need counts over the whole document and would change the result for documents that mix "\n" and "\r\n" today.

format_document takes a window size for tests, so a test should run each input with several small windows, which puts the end of a piece between '\r' and '\n' as well as elsewhere. It should pin "\r" for the pure "\r" document and for one that ends in its only '\r', "\r\n" for the split pair, "\n" for a document without breaks, and the first break for mixed input. Formatting the "\r" output again should also give "\r".

@@ -113,27 +113,38 @@
 // What has to be known of a document before it is written.
 struct Contents {
     std::vector<std::uint8_t> elements;  // what each holds, in the order of the start tags
-    std::string_view lineBreak = "\n";   // the first one
-};
-
-// Looks for the first line break in the pieces of a document.
+    std::string_view lineBreak = "\n";   // the first one, be it a lone "\r"
+};
+
+// Looks for the first line break in the pieces of a document: "\n", "\r\n" or "\r" alone.
 class LineBreakSearch {
 public:
-    void look_at(std::string_view bytes, Contents& contents) {
+    void look_at(std::string_view bytes) {
         if (isFound_) return;
-        const std::size_t place = bytes.find('\n');
-        isFound_ = place != kNowhere;
-        // When there is no '\n', min keeps the index inside the bytes.
-        const char before = place == 0 ? last_ : bytes[std::min(place, bytes.size()) - 1];
-        // A '\r' may end the previous piece. For example, "...>\r" followed by "\n<a>" finds the
-        // break at 0 and takes "\r\n".
-        if (isFound_ && before == '\r') contents.lineBreak = "\r\n";
-        last_ = bytes.back();
-    }
+        // A '\r' may end the previous piece. For example, "...>\r" followed by "\n<a>" is "\r\n",
+        // but followed by "<a>" it is "\r".
+        if (endsInReturn_) return settle_return(bytes);
+        // kNowhere is the largest number, so min takes the nearer of those that are there.
+        const std::size_t place = std::min(bytes.find('\n'), bytes.find('\r'));
+        if (place == kNowhere) return;
+        if (bytes[place] == '\r') return settle_return(bytes.substr(place + 1));
+        isFound_ = true;
+    }
+    // "\n" when there is none. To be asked for behind the last piece.
+    std::string_view line_break() const { return lineBreak_; }
 
 private:
+    // Takes what stands behind the '\r' in the same piece, or the piece that follows it.
+    void settle_return(std::string_view behind) {
+        lineBreak_ = behind.starts_with('\n') ? "\r\n" : "\r";
+        // With nothing behind it the next piece decides. When none comes, "\r" is right already.
+        endsInReturn_ = behind.empty();
+        isFound_ = !endsInReturn_;
+    }
+
+    std::string_view lineBreak_ = "\n";
     bool isFound_ = false;
-    char last_ = '\0';
+    bool endsInReturn_ = false;  // the last piece did, and its '\r' is the first break
 };
 
 // False when the source is no document.
@@ -143,7 +154,7 @@
     std::vector<std::uint8_t>& elements = contents.elements;
     std::vector<std::size_t> open;
     for (Token token; tokens.next(token);) {
-        lineBreak.look_at(token.bytes, contents);
+        lineBreak.look_at(token.bytes);
         switch (token.kind) {
             case TokenKind::kText:
                 // Blank text does not mark its parent, because it is the white space that is
@@ -167,6 +178,7 @@
                 break;
         }
     }
+    contents.lineBreak = lineBreak.line_break();
     // The document fails if bytes are left unread, if an element is still open, or if there is no
     // element at all.
     return !tokens.failed() && open.empty() && !elements.empty();
